When a subscribe or unsubscribe request times out before any HTTP status arrives, the user is told to check their connection, even if the connection is fine and the service is just slow. Tell them the answer took too long, so they simply try again.

In the handler for `finished`, an invalid `HttpStatusCodeAttribute` always leads to the same sentence, which ends in "Check your connection and try again." The comment above it names three causes: no connection, time-out and unknown host. That advice suits the first and the last. After a time-out it can send the user looking for a fault in a network that works, when waiting a moment is the better advice.

The status alone cannot separate these cases, but `reply->error()` can. A transfer time-out in Qt ends the request the way `abort` does, so it normally arrives as `OperationCanceledError`, while a connection that times out on its own gives `TimeoutError`. I treat both as a time-out in a small file-local helper. Reading `OperationCanceledError` this way is only safe if no other code cancels the request. `send` returns void, so callers get no reply to abort, and that probably holds. The check belongs inside the branch without a status and not in `failureFor`, which takes only a status and a body and whose results are pinned by existing tests.

If the service stays silent until the limit, which `Options` sets to 15000 ms by default, the status is invalid and the error is `OperationCanceledError`. Today `done` gets the connection sentence; afterwards it gets "The answer took too long. Try again in a moment." With an unknown host the error is `HostNotFoundError`, and the connection sentence stays. The new text does not claim that the service was reached, because a time-out does not prove that.

A reply that has a status still goes to `failureFor`, whatever its error is. The comment in the branch has to stop listing time-out as a cause of the connection sentence. A test could use a local server that accepts the request and never answers, with a short `timeoutMs`, and expect the new text; a second case with a refused connection should still expect the old one.

@@ -43,6 +43,18 @@
     return QStringLiteral("That didn't go through. Try again in a moment.");
 }
 
+namespace {
+
+// Whether a request without an HTTP status ended because time ran out. The transfer time-out ends a
+// request the way `abort` does, so it arrives as OperationCanceledError; `send` hands its reply to
+// nobody who could cancel it otherwise. TimeoutError is a connection that timed out by itself.
+bool timedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+} // namespace
+
 void send(QNetworkAccessManager& network, const Options& options, Action action, const QString& email,
           std::function<void(const QString&)> done)
 {
@@ -65,7 +77,12 @@
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            // No HTTP answer at all: no connection, time-out, unknown host.
+            if (timedOut(reply->error())) {
+                // The connection may be fine, so the text does not send the user to check it.
+                done(QStringLiteral("The answer took too long. Try again in a moment."));
+                return;
+            }
+            // No HTTP answer for another reason: no connection, unknown host.
             done(QStringLiteral("Couldn't reach Mivo. Check your connection and try again."));
             return;
         }
